The screen checks in the SDL tests sample single pixels. A framed window counts as correct when two corners of its client area are red, the row just above a dirty rect goes unchecked, and nothing verifies that the grey frame stays off the screen. A failing check also reports only true or false, without the colour that was found. I want the placement, dirty-rect, popup and move tests to judge the areas in full, inside and outside, and a failure to say how many pixels are wrong, where the first one is and which colour it has.

These tests exist to prove that the right pixels reach the right place on a real X screen, yet their evidence is thin. After the first present, the framed test looks at two red pixels, (104, 126) and (303, 225), and at four neighbours just outside the edges. That catches a window that is shifted or has the wrong size. It says nothing about the other pixels of a client area that measures 200 by 100.

Take a present that leaves screen column 200 black from row 126 to row 225. Under the present lines, both sampled corners are still red and the four outside neighbours are still not red, so every check passes. When the whole client rectangle is compared, the same picture fails with "100 wrong pixels, the first at (200, 126) is 000000; expected FF0000". Someone who reads that message can tell at once that one column is missing.

The dirty-rect half has a more specific hole. It checks a red neighbour to the left at (113, 136), one to the right at (124, 145) and one below at (123, 146), but none above. If the copied rect started one row too early, screen row 135 would turn green from x = 114 to x = 123, and each of the present checks would still pass. Comparing the client area apart from the dirty rect reports 10 wrong pixels, the first at (114, 135) with colour 00FF00.

The grey frame is the third gap. The test pictures surround the red client area with grey precisely so that a leaked frame can be recognised, but the outside checks only require that a neighbour is not red. A grey pixel at (103, 126) therefore satisfies them, although it would mean that the frame part of the picture had reached the screen. The test needs to state directly that grey appears nowhere.

The last weakness is the failure text. SameColour returns a plain bool, so a failing EXPECT_TRUE prints the expression and the value false. It does not show whether the pixel was black, green or a slightly different red, and those point to quite different causes. Returning ::testing::AssertionResult lets the comparison carry its own explanation and still work inside the same EXPECT_TRUE macro.

I could simply sample more points, such as the missing neighbour above the dirty rect. That would close one hole and leave the general one, and the lists of coordinates would grow harder to read. Comparing the screen with a complete expected picture is another option, but then the background around the windows would need an exact colour too. The tests have no reason to depend on what Xvfb paints there, so I prefer statements about one colour in one rectangle.

Two statements are enough. AreaIs says that an area has a colour throughout, and AreaLacks says that the colour does not occur in an area. Both take an optional rectangle to leave out, because the interesting areas are rarely plain rectangles: the client area around a dirty rect, the client area around a popup, or the whole screen around a window. The default is an empty Rect, whose Contains is false for every point, so a call without that argument skips nothing.

Both share CheckArea, which differs only in whether a match is wanted. It uses SameColour for the comparison, so alpha stays ignored as it is now. It counts every wrong pixel and describes only the first, going row by row from the top. The count separates a single bad row from an area that was never drawn, and one described pixel keeps the message short even when 20000 are wrong.

The edges need care because right and bottom are exclusive in Rect. The framed client area on the screen is (104, 126) to (304, 226), which makes (303, 225) the last pixel included, exactly the corner that is sampled today. I give that rectangle a name beside kFramedRect and kFramedClient and write its numbers out. If it were computed from the other two, the test would repeat the arithmetic that it is supposed to verify.

For the outside I pass screen.Bounds() with the window's rectangle left out. This covers the four neighbours that are checked now and also finds a stray copy anywhere else. The root background only has to be neither red, grey nor blue, and on a bare Xvfb it is most probably black. The scan visits 1024 by 768 pixels at most if the capture has the size of the server's screen, which is cheap next to taking the capture.

The popup test gains in the same way. The popup's rectangle must be blue throughout, which includes the rows that hang below the framed window. The client area around it must be entirely red, which covers the present samples at (149, 160) and (230, 200), and blue may not occur outside the popup, which covers (229, 260). A popup that damages the window under it somewhere away from those points then no longer goes unnoticed.

The move test currently reads one red pixel at (204, 176) and one that is not red at (203, 176). The second lies inside the place the window had before, so the test already relies on the old place being repainted after the move. Requiring red throughout (204, 176) to (404, 276) and nowhere else extends that to the whole old place. It also shows that the window keeps its size of 200 by 100.

A capture that yields an empty picture deserves a thought. Surface::At gives 0 outside the surface, so AreaIs then finds 000000 at every position and fails for these colours. AreaLacks over the bounds of an empty picture has nothing to look at and passes. This does no harm, because each AreaLacks here stands next to an AreaIs on the same capture, and that one fails.

No existing guarantee becomes weaker, since every coordinate that is sampled today lies inside one of the areas with the same expectation. What the tests should pin down is that the colour is present throughout the intended rectangle and absent everywhere else. The helpers need nothing beyond the file's current includes: std::snprintf comes from the cstdio header, and AssertionResult belongs to GoogleTest. The display's own interface is untouched, so only the strictness and the messages of these tests differ.

@@ -93,6 +93,44 @@
     return (a & 0xFFFFFF) == (b & 0xFFFFFF);
 }
 
+// The colour of a pixel as the hex digits RRGGBB, for messages.
+std::string ColourText(Pixel p) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(p & 0xFFFFFF));
+    return text;
+}
+
+// Looks at every pixel of `area` outside `except`: all of them must have the colour when `wanted`
+// is true, and none may have it when `wanted` is false. A failure tells how many pixels are wrong
+// and describes the first of them, going row by row from the top.
+::testing::AssertionResult CheckArea(const raster::Surface& screen, Rect area, Pixel colour, Rect except,
+                                     bool wanted) {
+    int wrong = 0;
+    std::string first;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const Pixel found = screen.At(x, y);
+            if (except.Contains(x, y) || SameColour(found, colour) == wanted) continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColourText(found);
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first << "; expected "
+                                         << (wanted ? "" : "anything but ") << ColourText(colour);
+}
+
+// The whole area shows the colour, apart from what lies in `except`.
+::testing::AssertionResult AreaIs(const raster::Surface& screen, Rect area, Pixel colour, Rect except = {}) {
+    return CheckArea(screen, area, colour, except, true);
+}
+
+// The colour occurs nowhere in the area, apart from what lies in `except`.
+::testing::AssertionResult AreaLacks(const raster::Surface& screen, Rect area, Pixel colour,
+                                     Rect except = {}) {
+    return CheckArea(screen, area, colour, except, false);
+}
+
 // Gives each test its own server and display, so windows, focus and clipboard do not carry over
 // from one test to the next.
 class SdlOnXvfb : public ::testing::Test {
@@ -200,6 +238,9 @@
 constexpr Rect kFramedRect{100, 100, 308, 230};
 // Right and bottom are exclusive: the last client column is 203, which is 303 on the screen.
 constexpr Rect kFramedClient{4, 26, 204, 126};
+// The same client area in screen coordinates, written out rather than computed, so that the tests
+// do not repeat the arithmetic they check.
+constexpr Rect kFramedOnScreen{104, 126, 304, 226};
 
 // Covers the full window, frame included, as Present takes window coordinates. Red inside grey
 // makes a shift by a single pixel visible.
@@ -214,28 +255,23 @@
 TEST_F(SdlOnXvfb, FramedSurfaceShowsItsClientAreaInPlaceAndPresentsDirtyRects) {
     const SurfaceId id = Show(SurfaceKind::Framed, kFramedRect, kFramedClient, FramedPixels());
     raster::Surface screen = ScreenPixels();
-    // Checks the first and last client pixels, 104 + 200 - 1 = 303 and 126 + 100 - 1 = 225, then
-    // the neighbour just outside each of the four edges. An error of one in place or size fails at
-    // least one of them.
-    EXPECT_TRUE(SameColour(screen.At(104, 126), kRed));
-    EXPECT_TRUE(SameColour(screen.At(303, 225), kRed));
-    EXPECT_FALSE(SameColour(screen.At(103, 126), kRed));
-    EXPECT_FALSE(SameColour(screen.At(104, 125), kRed));
-    EXPECT_FALSE(SameColour(screen.At(304, 225), kRed));
-    EXPECT_FALSE(SameColour(screen.At(303, 226), kRed));
+    // Red fills the client area and shows nowhere else, so an error of one in place or size fails
+    // at least one of the two checks.
+    EXPECT_TRUE(AreaIs(screen, kFramedOnScreen, kRed));
+    EXPECT_TRUE(AreaLacks(screen, screen.Bounds(), kRed, kFramedOnScreen));
+    // The frame part of the picture is not for the screen.
+    EXPECT_TRUE(AreaLacks(screen, screen.Bounds(), kGrey));
 
     // Only the dirty rect reaches the screen, although every pixel changed.
     const Rect dirty{14, 36, 24, 46}; // window coordinates: screen (114, 136)-(124, 146)
     m_display->Present(id, Solid(kFramedRect.Width(), kFramedRect.Height(), kGreen), {&dirty, 1});
     Pump(std::chrono::milliseconds(100));
     screen = ScreenPixels();
-    // The first and last pixels of the dirty rect turn green; the neighbours to the left, right
-    // and below keep the red of the first present.
-    EXPECT_TRUE(SameColour(screen.At(114, 136), kGreen));
-    EXPECT_TRUE(SameColour(screen.At(123, 145), kGreen));
-    EXPECT_TRUE(SameColour(screen.At(113, 136), kRed));
-    EXPECT_TRUE(SameColour(screen.At(124, 145), kRed));
-    EXPECT_TRUE(SameColour(screen.At(123, 146), kRed));
+    // The dirty rect turns green; the client area on all four sides of it keeps the red of the
+    // first present.
+    const Rect dirtyOnScreen{114, 136, 124, 146};
+    EXPECT_TRUE(AreaIs(screen, dirtyOnScreen, kGreen));
+    EXPECT_TRUE(AreaIs(screen, kFramedOnScreen, kRed, dirtyOnScreen));
 }
 
 TEST_F(SdlOnXvfb, ClicksArriveInScreenCoordinates) {
@@ -283,13 +319,11 @@
     const Rect popupRect{150, 160, 230, 260}; // reaches below the framed window's client area
     const SurfaceId popup = Show(SurfaceKind::Popup, popupRect, {0, 0, 80, 100}, Solid(80, 100, kBlue));
     const raster::Surface screen = ScreenPixels();
-    EXPECT_TRUE(SameColour(screen.At(150, 160), kBlue));
-    EXPECT_TRUE(SameColour(screen.At(229, 259), kBlue));
-    EXPECT_TRUE(SameColour(screen.At(200, 200), kBlue));
-    // Just left and right of the popup the framed window's red must still show.
-    EXPECT_TRUE(SameColour(screen.At(149, 160), kRed));
-    EXPECT_TRUE(SameColour(screen.At(230, 200), kRed));
-    EXPECT_FALSE(SameColour(screen.At(229, 260), kBlue));
+    // A popup's rect is already in screen coordinates, and it has no frame to leave out.
+    EXPECT_TRUE(AreaIs(screen, popupRect, kBlue));
+    EXPECT_TRUE(AreaLacks(screen, screen.Bounds(), kBlue, popupRect));
+    // All around the popup the framed window's red must still show.
+    EXPECT_TRUE(AreaIs(screen, kFramedOnScreen, kRed, popupRect));
 
     // Row 240 is below the framed window, inside the popup alone.
     Xdotool("mousemove 200 240 click 1");
@@ -358,8 +392,11 @@
     for (const Event& e : Pump(std::chrono::milliseconds(300)))
         EXPECT_NE(e.type, EventType::Moved);
     const raster::Surface screen = ScreenPixels();
-    EXPECT_TRUE(SameColour(screen.At(204, 176), kRed));
-    EXPECT_FALSE(SameColour(screen.At(203, 176), kRed));
+    // The client area keeps its size of 200 x 100. The old place overlaps the new one, and what
+    // sticks out of the overlap must have lost its red.
+    const Rect movedOnScreen{204, 176, 404, 276};
+    EXPECT_TRUE(AreaIs(screen, movedOnScreen, kRed));
+    EXPECT_TRUE(AreaLacks(screen, screen.Bounds(), kRed, movedOnScreen));
 
     int status = 0;
     const std::string window = plush::test::RunCommand("xdotool search --name plush-xvfb-framed", status);
